Sorting a folder by size, modification time or natural order takes a longer way than sorting it by new name. The name sort moves items straight to their places when no two names are equal, while the other orders replay the whole selection sort even when all keys differ. Natural order also copies the digits of both names into strings each time it compares two numbers. Please let these sorts use the same direct way, and compare numbers without copies. The resulting order, including among equal keys, must stay exactly as it is in both directions.

The sorts in this file must end exactly where a plain selection sort ends, including the order it leaves among equal keys, which is not stable. `SortRange` and the `sortGroup` lambda in `SortSubItemsBy` therefore go through `SelectionSortSwaps`, which replays the swaps of that selection sort. The name branch of `SortRange` has a better route: when `NameRanks` returns `n`, no two names are equal, so only one sorted order exists and `PermutationSwaps` can produce it directly.

The size branch of `SortRange` never gets that route. It builds a vector of 64-bit keys and hands them straight to `SelectionSortSwaps`, once with less-than and once with greater-than. `sortGroup` is closer to the name branch, because it already computes ranks for modification times and natural names. It still always finishes with the replay, although its counter `r` would tell whether all keys differ.

The difference matters because the replay keeps a tree over the positions and updates it for every position it fills. `PermutationSwaps` needs at most n-1 swaps and no key comparisons at all. Modification times and names in one folder are often all different, so the common case for these two orders is the one that gains.

Natural order has a second cost inside the comparison. When both names have a digit at the current position, `CompareNatural` creates two strings, lets `DigitRun` append the significant digits to each, and then compares lengths and contents. This runs for each pair of numbers the ranking sort looks at, and a long run of digits may also need heap memory. The copies serve only to answer which number is greater, and that can be answered while walking the two names.

I want one path for all of these sorts: turn the keys into ranks, count the different ones, and let one function choose between the permutation and the replay. `RanksBy` does the first half for any less-than predicate and returns the number of different keys, as `NameRanks` already does for names. `SortByRanks` does the second half. The name sort keeps its own ranking, which is specialised for names, and shares only the final step.

An alternative is to copy the `== n` test into the size branch and into `sortGroup`. That would work, but the ascending and descending replay already stands three times in these functions, and the shortcut would then stand three times as well. Another idea is to replace everything by `std::stable_sort`. That is ruled out because it gives a different order among equal keys, and the user would see the difference.

Direction needs some care. Today a descending sort passes a greater-than predicate. In `SortByRanks` I reverse the ranks instead, with `different - 1 - r`, and always compare with less-than. Reversing keeps equal ranks equal and turns every strict comparison round, so the replay makes the same choices as it does with greater-than. When all keys differ, `different` equals `n`, and the formula is the `n - 1 - r` that the name branch uses today.

Take three files with sizes 30, 10 and 20, sorted ascending. The present code replays the selection sort: it swaps positions 0 and 1, then positions 1 and 2, and ends at 10, 20, 30. With the new code the ranks are 2, 0, 1 and `different` is 3, so `PermutationSwaps` runs. It swaps positions 0 and 2, then positions 0 and 1, and ends at the same 10, 20, 30 without building the tree.

Now take files A, B and C with sizes 5, 5 and 3, again ascending. The selection sort swaps A with C and then leaves B where it is, so the result is C, B, A, with the two equal files turned round. In the new code the ranks are 1, 1, 0 and `different` is 2, which is not 3. `SortByRanks` therefore takes the replay and also gives C, B, A. This example shows why the permutation may be used only when every key is different.

The size sort pays a small price when sizes repeat: the ranking is an additional `std::sort` before the replay, which today works on the sizes directly. I accept that, because the replay then compares plain integers and the amount of work stays of the same order. Modification time and natural order pay nothing extra, since they compute ranks already. For them `RanksBy` calls `std::sort` on the same starting order with the same predicate, so the ranks are the ones they have today.

For the digits I replace `DigitRun` with `CompareDigitRuns`, which walks both runs together. It first skips the leading zeros on each side. Then it steps through both runs digit by digit and remembers what the first pair of different digits says. If one run ends earlier, the longer one is the greater number. If both end together, the remembered difference decides. These are the rules of the present code, which compares the lengths first and then the contents.

With 第2話 and 第010話, the present code builds "2" and "10", sees lengths 1 and 2, and returns -1. The new code skips the zero and remembers that 2 is greater than 1. At the next step it finds 話 on the left and a 0 on the right, so it also returns -1 and the remembered value is ignored. A run of zeros only has no significant digits on either path, so it equals another such run and is less than any other number.

When the numbers are equal, `CompareDigitRuns` returns 0 and has moved both positions past their runs, so `CompareNatural` continues with the text behind them, as it does now. The walk can reach the end of a name, where `DigitAt` today would read `s[p]` without a check of its own, because `DigitRun` tests the bound for it. I put that bound into `DigitAt` itself, so that the end of the name simply counts as no digit. Full-width digits need nothing special, because `DigitAt` still reports whether a digit takes one byte or two.

No signature changes, so the session's calls to `SortSubItems` and `SortSubItemsBy` are unaffected. Tests should compare the size, modification time and natural sorts with a plain selection sort, in both directions, for folders with all keys different and for folders with several equal keys. For `CompareNatural` the useful pairs are different digit counts, equal values with different leading zeros, zeros only, numbers at the very end of a name, and ASCII digits against full-width ones, each checked in both argument orders.

@@ -121,6 +121,38 @@
     return NameRanksOf(name, rank);
 }
 
+// Ranks of n keys, numbered from 0, where less(a, b) says whether key a goes before key b;
+// equal keys get equal ranks. Returns the number of different keys.
+template <class Less>
+int RanksBy(int n, Less less, std::vector<int>& rank) {
+    std::vector<int> order(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
+    std::sort(order.begin(), order.end(), less);
+    int r = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && less(order[i - 1], order[i])) ++r;
+        rank[order[i]] = r;
+    }
+    return n > 0 ? r + 1 : 0;
+}
+
+// Sorts the items from position top by their ranks (0 .. different - 1) and leaves them exactly
+// as the folder's selection sort does, also among equal ranks.
+void SortByRanks(CMyItem* folder, int top, std::vector<int> rank, int different, bool ascending) {
+    const int n = static_cast<int>(rank.size());
+    if (!ascending) {
+        for (int& r : rank) r = different - 1 - r;
+    }
+    auto swap = [&](int p, int m) { folder->SwapSubItems(top + p, top + m); };
+    if (different == n) {
+        // No two keys equal: the sorted order is the only result, whatever the steps.
+        PermutationSwaps(std::move(rank), swap);
+    } else {
+        SelectionSortSwaps(
+            n, [&](int a, int b) { return rank[a] < rank[b]; }, swap);
+    }
+}
+
 // The order in which the load's sort (folders first, then each kind by name, ascending) puts
 // the entries of a listing that will become items: the positions of those entries, folders
 // first, each kind by its rank. Empty when two entries of a kind have names the sort takes as
@@ -178,8 +210,9 @@
 namespace {
 
 // The digit at p (ASCII, or full-width ０-９ as 0x82 0x4F-0x58): its value and its length in
-// *pLen; -1 when none starts there.
+// *pLen; -1 when none starts there or p is at the end.
 int DigitAt(std::string_view s, std::size_t p, std::size_t* pLen) {
+    if (p >= s.size()) return -1;
     const auto c = static_cast<unsigned char>(s[p]);
     if (c >= '0' && c <= '9') {
         *pLen = 1;
@@ -195,13 +228,23 @@
     return -1;
 }
 
-// The run of digits from p: its significant digits (leading zeros dropped) appended to *pDigits.
-std::size_t DigitRun(std::string_view s, std::size_t p, std::string* pDigits) {
-    std::size_t len = 0;
-    for (int d; p < s.size() && (d = DigitAt(s, p, &len)) >= 0; p += len) {
-        if (d != 0 || !pDigits->empty()) pDigits->push_back(static_cast<char>('0' + d));
-    }
-    return p;
+// Compares the runs of digits from *pI in a and from *pJ in b by value (leading zeros do not
+// count): <0, 0, >0. When they are equal, both positions have been moved past their runs.
+int CompareDigitRuns(std::string_view a, std::size_t* pI, std::string_view b, std::size_t* pJ) {
+    std::size_t la = 0, lb = 0;
+    while (DigitAt(a, *pI, &la) == 0) *pI += la;
+    while (DigitAt(b, *pJ, &lb) == 0) *pJ += lb;
+    int first = 0;  // what the first pair of different digits says
+    for (;;) {
+        const int da = DigitAt(a, *pI, &la);
+        const int db = DigitAt(b, *pJ, &lb);
+        // More significant digits make the greater number; with as many, the first
+        // difference decides.
+        if (da < 0 || db < 0) return da >= 0 ? 1 : db >= 0 ? -1 : first;
+        if (first == 0 && da != db) first = da < db ? -1 : 1;
+        *pI += la;
+        *pJ += lb;
+    }
 }
 
 }  // namespace
@@ -211,11 +254,7 @@
     while (i < a.size() && j < b.size()) {
         std::size_t la = 0, lb = 0;
         if (DigitAt(a, i, &la) >= 0 && DigitAt(b, j, &lb) >= 0) {
-            std::string da, db;
-            i = DigitRun(a, i, &da);
-            j = DigitRun(b, j, &db);
-            if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
-            if (const int c = da.compare(db); c != 0) return c < 0 ? -1 : 1;
+            if (const int c = CompareDigitRuns(a, &i, b, &j); c != 0) return c;
             continue;
         }
         la = SjisCharLen(a, i);
@@ -557,7 +596,9 @@
 void CItemLoader::SortRange(CMyItem* pFolder, int top, int end, bool bySize, bool ascending) {
     const int n = end - top + 1;
     if (n < 2) return;
-    auto swap = [&](int p, int m) { pFolder->SwapSubItems(top + p, top + m); };
+    // Ranks of the keys, so the sort at the end compares integers only.
+    std::vector<int> rank(static_cast<std::size_t>(n));
+    int different = 0;
     if (bySize) {
         std::vector<std::uint64_t> key(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -567,33 +608,12 @@
                          it->m_findData.nFileSizeLow
                    : 0;
         }
-        if (ascending) {
-            SelectionSortSwaps(
-                n, [&](int a, int b) { return key[a] < key[b]; }, swap);
-        } else {
-            SelectionSortSwaps(
-                n, [&](int a, int b) { return key[a] > key[b]; }, swap);
-        }
-        return;
-    }
-    // Ranks of the names in the case-insensitive order, so the replay below compares integers
-    // only. Equal names get equal ranks.
-    std::vector<int> rank(static_cast<std::size_t>(n));
-    if (NameRanks(pFolder, top, n, rank) == n) {
-        // No two names equal: the sorted order is the only result, whatever the steps.
-        if (!ascending) {
-            for (int& r : rank) r = n - 1 - r;
-        }
-        PermutationSwaps(std::move(rank), swap);
-        return;
-    }
-    if (ascending) {
-        SelectionSortSwaps(
-            n, [&](int a, int b) { return rank[a] < rank[b]; }, swap);
+        different = RanksBy(
+            n, [&](int a, int b) { return key[a] < key[b]; }, rank);
     } else {
-        SelectionSortSwaps(
-            n, [&](int a, int b) { return rank[a] > rank[b]; }, swap);
-    }
+        different = NameRanks(pFolder, top, n, rank);
+    }
+    SortByRanks(pFolder, top, std::move(rank), different, ascending);
 }
 
 void CItemLoader::Renumber(CMyItem* pFolder, int top, int end) {
@@ -692,9 +712,8 @@
     auto sortGroup = [&](int top, int end) {
         const int count = end - top + 1;
         if (count < 2) return;
-        // Ranks of the keys, so the replayed selection sort compares integers.
-        std::vector<int> order_(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) order_[static_cast<std::size_t>(i)] = i;
+        // Ranks of the keys, so the sort at the end compares integers only.
+        int different = 0;
         std::vector<int> rank(static_cast<std::size_t>(count));
         auto item = [&](int i) { return At(pFolder, top + i); };
         if (order == kSortModified) {
@@ -702,29 +721,16 @@
             for (int i = 0; i < count; ++i)
                 key[static_cast<std::size_t>(i)] =
                     item(i) ? item(i)->m_findData.ftLastWriteTime.Value() : 0;
-            std::sort(order_.begin(), order_.end(), [&](int a, int b) { return key[a] < key[b]; });
-            for (int i = 0, r = 0; i < count; ++i) {
-                if (i > 0 && key[order_[i - 1]] < key[order_[i]]) ++r;
-                rank[order_[i]] = r;
-            }
+            different = RanksBy(
+                count, [&](int a, int b) { return key[a] < key[b]; }, rank);
         } else {
             std::vector<std::string_view> key(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i)
                 if (item(i)) key[static_cast<std::size_t>(i)] = item(i)->m_strNewName;
-            std::sort(order_.begin(), order_.end(),
-                      [&](int a, int b) { return CompareNatural(key[a], key[b]) < 0; });
-            for (int i = 0, r = 0; i < count; ++i) {
-                if (i > 0 && CompareNatural(key[order_[i - 1]], key[order_[i]]) < 0) ++r;
-                rank[order_[i]] = r;
-            }
-        }
-        auto swap = [&](int p, int m) { pFolder->SwapSubItems(top + p, top + m); };
-        if (ascending)
-            SelectionSortSwaps(
-                count, [&](int a, int b) { return rank[a] < rank[b]; }, swap);
-        else
-            SelectionSortSwaps(
-                count, [&](int a, int b) { return rank[a] > rank[b]; }, swap);
+            different = RanksBy(
+                count, [&](int a, int b) { return CompareNatural(key[a], key[b]) < 0; }, rank);
+        }
+        SortByRanks(pFolder, top, std::move(rank), different, ascending);
         Renumber(pFolder, top, end);
     };
     sortGroup(0, folders - 1);
